When an argument test finds that a refused call wrote to its outputs, the failure only says "an output was written". It does not tell whether `out`, `out2` or `length` changed, nor where in the array or to what. The failure text should name each changed output, with the affected index range and first new value for an array and the new value for `length`, so a stray write can be traced without a debugger.

`Untouched` compares `out`, `out2` and `length` with their markers, but it folds the three comparisons into one `bool`. The test then passes that `bool` to `EXPECT_TRUE` and adds the fixed text "an output was written". By the time the check fails, the helper has already thrown away everything that would explain the failure. Anyone who sees it has to run the row in a debugger to learn which of the three values changed.

The knowledge is in `Args`, so I want the explanation to come from there. `Untouched` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The alternative is to split the check into separate expectations in the test body. That would repeat the marker logic outside `Args`, and comparing whole arrays there would dump many bytes without pointing at the changed ones. With the result type the name `Untouched` stays, the pass condition stays, and the test still makes one call.

For an array I report the first and last index that differ from `kMarker`, plus the first new value. The range helps to tell a write within the stated size from one that runs past it, and a first value of 0 hints at a buffer that was cleared rather than filled. Suppose a call zeroes the first 16 bytes of `out` and then refuses. Today the text is "an output was written" and nothing more. With the new result it reads "an output was written; out differs from index 0 to 15, starting with value 0". If only `length` is changed, to 36, the text today is identical to the first case, while the new one ends in "; length is 36".

Several outputs can change in one call, so the helper must not stop at the first difference. I collect the findings in a string, and an empty string means success. The last index comes from a reverse search, which needs care at both ends: a change at index 255 gives 256 - 0 - 1 = 255, and a change at index 0 alone gives 0 for both ends. A written byte that happens to equal the marker cannot be seen, exactly as today, so the range is that of visible differences and not necessarily of the whole write. I word it as "differs" for that reason.

The fixed text at the call site moves into the result, because keeping both would print the same sentence twice. The condition on `Writes::Nothing` stays, so rows that permit writes are still exempt. No new row is needed, since the existing ones already exercise the success path and what they accept does not change. To check the wording by hand, it is enough to alter a byte of `out2` and `length` temporarily and confirm that both appear in a single message.

@@ -59,9 +59,26 @@
   const std::uint8_t* d() const { return data.data(); }
   // Compares the full 256 bytes of both arrays, so a write past the stated output size but still
   // inside the array shows up too. `counter` and `keys` are not looked at.
-  bool Untouched() const {
-    return std::all_of(out.begin(), out.end(), [](auto b) { return b == kMarker; }) &&
-           std::all_of(out2.begin(), out2.end(), [](auto b) { return b == kMarker; }) && length == kLengthMarker;
+  // A failure names each output that changed. For an array it gives the first and the last index
+  // that differ, which helps to tell a write past the stated size from one within it, and the first
+  // new value, where 0 hints at a cleared buffer.
+  testing::AssertionResult Untouched() const {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const std::array<std::uint8_t, 256>& output) {
+      const auto changed = [](std::uint8_t b) { return b != kMarker; };
+      const auto first = std::find_if(output.begin(), output.end(), changed);
+      if (first == output.end()) return;
+      // The search from the back always finds a byte here, at the latest the one at `first`.
+      const auto last = std::find_if(output.rbegin(), output.rend(), changed);
+      changes += std::string("; ") + name + " differs from index " + std::to_string(first - output.begin()) + " to " +
+                 std::to_string(output.rend() - last - 1) + ", starting with value " + std::to_string(*first);
+    };
+    // No early return: one call may have written to several outputs.
+    compare("out", out);
+    compare("out2", out2);
+    if (length != kLengthMarker) changes += "; length is " + std::to_string(length);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an output was written" << changes;
   }
 };
 
@@ -472,7 +489,8 @@
   // Four rows skip this: the firmware claim with a missing or 31-byte device key, and decryption
   // with a 17-byte IV or with 20 bytes of ciphertext, which is not a multiple of 16. They fail
   // after the argument tests, when output may already have been written.
-  if (GetParam().writes == Writes::Nothing) EXPECT_TRUE(args.Untouched()) << "an output was written";
+  // The result brings its own text, which tells the outputs that were written and where.
+  if (GetParam().writes == Writes::Nothing) EXPECT_TRUE(args.Untouched());
 }
 
 // The last argument names each test after its row, for example
